When a model file cannot be loaded, the message often blames the wrong thing. A failing disk in the middle of an entry, a shortage of memory inside libzip, or an entry packed with a compression or encryption that libzip cannot handle is reported as a damaged file, so the user downloads the same file again for nothing. An entry that fails its checksum is said to be longer than it says. The message should name the real cause in these cases, both for files and for bytes in memory. Texts for real damage should otherwise stay as they are.

The header promises that each failure throws `std::runtime_error` with a text that tells the user what is wrong. The zip layer breaks that promise in a quiet way: it always throws, but in several branches the text states a cause that the code has not established. libzip does know the cause and keeps it in an error object, and most of these branches never look at it.

The clearest case is the end of an entry. After the loop has collected `stat.size` bytes, the code reads one more byte and refuses on any result other than 0, saying that the entry is longer than it says. The comment just above that read already explains that 1 means more data, while a negative result is a read error such as a failed CRC check. So the comment distinguishes two outcomes that the condition merges, and a checksum failure is described with the wrong words.

Take an entry declared as 6 bytes with one of them flipped. The loop gets all 6 bytes, `got` equals `stat.size`, and the extra read returns a negative value because the checksum is compared there. Today the user reads "The model file is damaged (an entry is longer than it says)." With the change, the negative result is handled on its own and the text becomes "The model file is damaged (an entry ends early or fails its check).", which is the sentence the loop already uses and which describes this failure correctly.

The loop has the opposite weakness. It refuses when `n <= 0` and always says that the file is damaged. Zero does mean that the data ended early, but a negative value covers everything that can go wrong in the source below, including the disk returning an I/O error. A user with a failing drive or a dropped network mount is then told that the model file is bad, when the file itself may be perfectly good.

`zip_fopen_index` has the same problem. A null result is reported as damage, yet libzip also returns null when it was built without the compression method an entry uses, when the entry is encrypted, or when it runs out of memory. Somebody who repacks a checkpoint with a modern archiver can end up there with an intact file. For an unsupported method the present text is "The model file is damaged (an entry cannot be opened)."; the new one is "This separator cannot read the way the model file is packed (Compression method not supported).", where the part in brackets is libzip's own wording.

Opening the archive is only half right. `readDemucsCheckpoint` separates `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ` from the rest, but an out-of-memory error still comes out as "damaged or not a PyTorch archive". `readDemucsCheckpointBytes` makes no distinction at all, and when the source cannot be created it drops the reason completely.

I want a single place that decides what an error code means, because the same decision is needed in six branches. `failureText` takes the `zip_error_t`, the file's name as it should follow "the model file", and the text to use if the error does mean damage. It returns a string instead of throwing. That matters in the branches that own an error object: they have to build the text, then call `zip_error_fini`, and only then throw, or the text inside the error object would leak.

Passing the damage text in keeps the existing sentences where they belong. Each branch knows best what damage means at its point, while the other three groups read the same everywhere. The smaller alternative would be to append libzip's reason to each present message, but "The model file is damaged (Read error)" would still send the user after the wrong remedy, so the sentence itself has to differ.

The choice of codes needs care, because calling real damage an I/O problem would be just as misleading. For reading I keep exactly the three codes that `readDemucsCheckpoint` already treats that way. `ZIP_ER_SEEK` looks like a natural fourth, but libzip probably also uses it when an offset written in the archive is out of range, which is damage, so it stays in the default branch. CRC errors, inconsistencies and decompression errors land there too.

Where the error is read from matters as well. A failed `zip_fread` records its error on the entry's handle, so that branch has to use `zip_file_get_error`; a failed `zip_fopen_index` records it on the archive, so that one uses `zip_get_error`. The archive's error object can hold something left by an earlier call, for instance a lookup of an optional entry that was not there. I therefore consult it only directly after `zip_fopen_index` has returned null, and I leave alone the earlier checks on the entry's size, which do not depend on reading the entry's data.

A result of 0 inside the loop is not an error for libzip, so the handle normally carries no error code then. That falls into the default branch and gives the same "ends early" sentence as before. The loop can therefore keep its single `n <= 0` test, and only the text it throws becomes dependent on the cause.

For callers the type of exception does not change, since everything still goes through `refuse`. A missing file still gives "Cannot read the model file “missing.th”" with libzip's reason, which matters because a test looks for the quoted name. Bytes that are not a zip archive still give the "damaged or not a PyTorch archive" sentence with the reason in brackets. Errors inside an entry have no file name of their own, because the path version puts the name in front of the reader's messages.

With both opening branches going through one helper, `zipError` has no caller left, so I let `openingFailure` take its place. It builds the damage sentence for an archive that would not open and hands the decision to `failureText`. In the path version the error object is initialised straight from `code`, before any string is built, which also keeps `errno` as libzip left it for the system's part of the text.

A test should pin down the two cases that are easy to build. One is an archive with a flipped byte inside a stored entry: the message should contain "fails its check" and not "longer than it says". The other is an archive whose entries are encrypted, read without a password: the message should say that the separator cannot read the way the file is packed, and should not contain "damaged". An I/O error or a memory shortage is harder to provoke from a fixture, so those two rest on reading the switch. It still has to be checked that no existing test expects the old sentence for a checksum failure.

@@ -25,6 +25,40 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     throw std::runtime_error(why);
+}
+
+// The text for a failure libzip reported. Only some of its errors mean that the file's bytes are
+// wrong; the others come from the disk, the memory or what this libzip can unpack, and fetching
+// the file again would not help there. `name` is what follows "the model file" in the text (a
+// space and the quoted name, or nothing), `damage` the whole text for an error that means damage.
+std::string failureText(zip_error_t* error, const std::string& name, const std::string& damage)
+{
+    // A copy, because the text belongs to the error object.
+    const std::string reason = zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return "Cannot read the model file" + name + " (" + reason + ").";
+    case ZIP_ER_MEMORY:
+        return "There is not enough memory to read the model file" + name + ".";
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+        return "This separator cannot read the way the model file" + name + " is packed (" + reason + ").";
+    default:
+        // ZIP_ER_SEEK is left here on purpose: libzip also gives it for an offset in the archive
+        // that is out of range.
+        return damage;
+    }
+}
+
+// The text for a zip_fread that gave no data where some was due, or failed. At a plain early end
+// the file holds no error, which counts as damage.
+std::string entryFailure(zip_file_t* file)
+{
+    return failureText(zip_file_get_error(file), "",
+                       "The model file is damaged (an entry ends early or fails its check).");
 }
 
 // zip_discard closes the archive without writing anything back, and unlike zip_close it has no
@@ -116,7 +150,8 @@
             refuse("The model file is damaged (an entry is larger than a model's).");
         std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
         if (!file)
-            refuse("The model file is damaged (an entry cannot be opened).");
+            refuse(failureText(zip_get_error(archive.get()), "",
+                               "The model file is damaged (an entry cannot be opened)."));
         // Allocated after the limit check, so a huge declared size is refused before it costs
         // memory.
         std::string bytes(size_t(stat.size), '\0');
@@ -126,14 +161,17 @@
         while (got < stat.size) {
             const zip_int64_t n = zip_fread(file.get(), bytes.data() + got, stat.size - got);
             if (n <= 0)
-                refuse("The model file is damaged (an entry ends early or fails its check).");
+                refuse(entryFailure(file.get()));
             got += zip_uint64_t(n);
         }
         // Reading one byte past the declared size must give 0. A result of 1 means more data
         // follows; a negative one is a read error, such as a failed CRC check at the end of the
-        // entry.
+        // entry, and says nothing about the entry's length.
         char extra;
-        if (zip_fread(file.get(), &extra, 1) != 0)
+        const zip_int64_t after = zip_fread(file.get(), &extra, 1);
+        if (after < 0)
+            refuse(entryFailure(file.get()));
+        if (after > 0)
             refuse("The model file is damaged (an entry is longer than it says).");
         return bytes;
     }
@@ -157,14 +195,13 @@
     }
 };
 
-// The text belongs to the error object, so it is copied before zip_error_fini releases it.
-std::string zipError(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// The text for an archive libzip would not open, with `name` as in failureText. The error object
+// stays the caller's, to be released before the text is thrown.
+std::string openingFailure(zip_error_t* error, const std::string& name)
+{
+    const std::string reason = zip_error_strerror(error);
+    return failureText(error, name,
+                       "The model file" + name + " is damaged or not a PyTorch archive (" + reason + ").");
 }
 
 std::string fileName(const std::string& path)
@@ -182,10 +219,12 @@
     // archive gives null here with the reason in `code`.
     Archive archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) {
-        if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-            refuse("Cannot read the model file \u201c" + fileName(path) + "\u201d (" + zipError(code) + ").");
-        refuse("The model file \u201c" + fileName(path) + "\u201d is damaged or not a PyTorch archive (" +
-               zipError(code) + ").");
+        // First of all, because it also takes errno, which belongs to some of the codes.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string text = openingFailure(&error, " \u201c" + fileName(path) + "\u201d");
+        zip_error_fini(&error);
+        refuse(text);
     }
     try {
         // Puts the file's name in front of the reader's message. Exceptions that are not runtime
@@ -204,17 +243,18 @@
     // must keep alive until this function returns.
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
     if (!source) {
+        const std::string text = failureText(&error, "", "The model file cannot be read.");
         zip_error_fini(&error);
-        refuse("The model file cannot be read.");
+        refuse(text);
     }
     // On success the archive takes over the source. On failure it stays with the caller, which is
     // why the branch below frees it.
     Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive) {
         zip_source_free(source);
-        const std::string text = zip_error_strerror(&error);
+        const std::string text = openingFailure(&error, "");
         zip_error_fini(&error);
-        refuse("The model file is damaged or not a PyTorch archive (" + text + ").");
+        refuse(text);
     }
     zip_error_fini(&error);
     return Reader(std::move(archive)).read();
